The registry failure test counts attempted sets and compares log entries, but never reads back what was stored. It also has no scenario where setting strOSName fails, alone or together with strVersion. A value could therefore be lost or stored with the wrong text unnoticed. Please cover both failing sets, and check strVersion and strOSName in the registry after every failure scenario. Also cover a whole run in which SOFTWARE cannot be opened: it should still return 0, log the failure through to the stop entry, and leave previously recorded values as they were.

RegistryFailures drives fncCreateRegistry directly and lets the registry hook answer with code 5 at one chosen step. The present rows fail the open of SOFTWARE, the creation of the subkey, and the set of strVersion. For each row the test compares the number of attempted sets, the opens, the closes and the log entries. It does not look at the registry itself, although the purpose of the function is to store two values there.

The gap is wider than a missing read. Each case begins with os::resetState(), which empties both texts, and nothing fills them again before fncCreateRegistry runs. Whatever is stored is therefore an empty text, so even a read-back would hardly tell a correct value from a wrong one. If the two texts were swapped, the counts and entries in this test would probably look the same.

The hook also treats the two values unequally. Its last line answers versionRc for a set of strVersion and 0 for everything else, so a failing set of strOSName cannot be expressed at all. That is the last step of the pass, and an error there could go unlogged without any row noticing. I want a code for each value, which also allows a row where both sets fail.

To make the stored values meaningful, I seed state() with "6.3" and "Example OS" after the reset. I also delete the VelkVersion key before each case. The deletion matters because the cases share one registry: the strVersion row leaves strOSName stored, and the next row expects strOSName to be missing. The deletion happens before watchRegistry installs the hook, so it cannot disturb the counts. The seeded texts should not affect the expected entries, because the success messages name the value and not its content.

Take the row where strVersion cannot be set. At present it expects two opens, two attempted sets and an error entry followed by the success entry for strOSName, and it says nothing about the store. With the seeded texts it additionally expects strVersion to read "<missing>" and strOSName to read "Example OS". The first follows from the hook, which fails a call without reaching the registry; the second pins that the surviving set carries the right text. "<missing>" is what getString answers when a key or value does not exist, so the same expectation also serves the rows where the subkey is never made.

The row for strOSName mirrors this: strVersion reads "6.3", strOSName is missing, and the error entry comes after the success entry for strVersion. When both sets fail, I expect two error entries in a row and neither value stored. The comparison loop already handles an error entry at any position, checking its prefix and that a description follows, so it can stay as it is. I infer the text of the strOSName error from the entry that the subkey and strVersion failures share, and from the contract that every failure is logged. It is probably the same text, but that still has to be checked by running the row.

I considered a separate test for the stored values, but it would repeat the hook, the log handling and the scenarios. Extending the table keeps the attempts, the entries and the stored result of one failure together. The reads go after the hook is removed, beside the existing count checks, so they do not add to opens or closes. The comment above the table also has to change, because it says that each case fails one step, which the row with two failing sets makes untrue.

The table calls fncCreateRegistry on its own, so it does not say what a whole run does when the registry refuses. Main promises to log a failure, go on, and return 0. I therefore want one test that runs Main with the open of SOFTWARE failing. Opening is the best step for this, because it blocks the entire pass and should leave both values untouched.

For that run the service answers "Example OS" with version "6.3.9600", while the registry already holds "5.1" and "Earlier OS". The expected log has the start entries, the caption and the shortened version 6.3, the combined line, "lngRetVal :5", and then the stop entry. Both registry values must still be the earlier ones, and both opens and closes must be 0. Comparing the complete log, rather than just its last entry, also shows that no success message is written for a pass that never started. Storing the earlier values before the hook goes in keeps them out of the counts.

I leave the message box out of the new expectations. The recorder's contract says nothing about one for a registry failure, so a check there would rest on a guess. The added checks rely on helpers that the fixture already has, and the existing expectations for attempts, opens, closes and entries keep their values in the three present rows.

@@ -325,24 +325,39 @@
   // The error entry for code 5; the system's description follows it and is only checked to be
   // present.
   const char* const kErr = "\tERR: Error In fncCreateRegistry Function :5";
-  // Each case fails one step with code 5: opening SOFTWARE stops everything (no opens, no sets);
-  // creating the subkey leaves only SOFTWARE open and sets nothing; failing strVersion still sets
-  // strOSName, so both sets are attempted.
+  // Each case fails its steps with code 5: opening SOFTWARE stops everything (no opens, no sets);
+  // creating the subkey leaves only SOFTWARE open and sets nothing; a failing set does not keep
+  // the other value from being set, so both sets are attempted and only a value whose own set
+  // failed is missing afterwards.
+  const char* const kMissing = "<missing>";
   const struct {
     const char* name;
-    uint32_t openRc, createRc, versionRc;
+    uint32_t openRc, createRc, versionRc, osNameRc;
     int opens, sets;
+    const char* version;  // strVersion read back; kMissing when it was not stored
+    const char* osName;   // strOSName read back, likewise
     std::vector<std::string> entries;
   } cases[] = {
-      {"SOFTWARE cannot be opened", 5, 0, 0, 0, 0, {"\tMSG : lngRetVal :5"}},
-      {"subkey cannot be created", 0, 5, 0, 1, 0, {"\tMSG : lngRetVal :0", kErr}},
-      {"strVersion cannot be set", 0, 0, 5, 2, 2,
+      {"SOFTWARE cannot be opened", 5, 0, 0, 0, 0, 0, kMissing, kMissing,
+       {"\tMSG : lngRetVal :5"}},
+      {"subkey cannot be created", 0, 5, 0, 0, 1, 0, kMissing, kMissing,
+       {"\tMSG : lngRetVal :0", kErr}},
+      {"strVersion cannot be set", 0, 0, 5, 0, 2, 2, kMissing, "Example OS",
        {"\tMSG : lngRetVal :0", "\tMSG : Registry Folder Created -VelkVersion ", kErr,
         "\tMSG : Registry Key  strOSName Created Sucessfully"}},
+      {"strOSName cannot be set", 0, 0, 0, 5, 2, 2, "6.3", kMissing,
+       {"\tMSG : lngRetVal :0", "\tMSG : Registry Folder Created -VelkVersion ",
+        "\tMSG : Registry Key  strVersion Created Sucessfully", kErr}},
+      {"neither value can be set", 0, 0, 5, 5, 2, 2, kMissing, kMissing,
+       {"\tMSG : lngRetVal :0", "\tMSG : Registry Folder Created -VelkVersion ", kErr, kErr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     os::resetState();
+    // Texts to recognise in the registry, and no key left by the case before.
+    os::state().strVersion = "6.3";
+    os::state().strOSName = "Example OS";
+    plat::regDeleteTree(plat::hklm(), kKey, plat::RegView::Default);
     // Opened here because fncCreateRegistry is called without Main.
     os::subOpenLog();
     watchRegistry([&c](const std::string& operation, const std::string& name) {
@@ -354,8 +369,10 @@
         EXPECT_EQ(name, "VelkVersion");
         return c.createRc;
       }
+      if (operation == "set" && name == "strVersion") return c.versionRc;
+      if (operation == "set" && name == "strOSName") return c.osNameRc;
       // Every other call succeeds.
-      return operation == "set" && name == "strVersion" ? c.versionRc : 0u;
+      return 0u;
     });
 
     os::fncCreateRegistry();
@@ -365,6 +382,8 @@
 
     // Counts attempted sets, the failed one included.
     EXPECT_EQ(writes["strVersion"] + writes["strOSName"], c.sets);
+    EXPECT_EQ(reg.getString(kKey, "strVersion"), c.version);
+    EXPECT_EQ(reg.getString(kKey, "strOSName"), c.osName);
     EXPECT_EQ(opens, c.opens);
     EXPECT_EQ(closes, opens) << "every key opened is closed once";
     std::vector<std::string> messages = logMessages();
@@ -379,6 +398,30 @@
       }
     }
   }
+}
+
+// A whole run that cannot open SOFTWARE: the failure is logged, the run goes on to its end with
+// exit code 0, and the values recorded earlier stay.
+TEST_F(Recorder, RunsOnWhenSoftwareCannotBeOpened) {
+  reg.setString(kKey, "strVersion", "5.1");
+  reg.setString(kKey, "strOSName", "Earlier OS");
+  plat::setOsQueryForTest([](std::vector<plat::OsInstance>* out) {
+    out->push_back({"Example OS", "6.3.9600"});
+    return plat::OsQueryError{};
+  });
+  watchRegistry([](const std::string& operation, const std::string&) {
+    return operation == "open" ? 5u : 0u;
+  });
+  EXPECT_EQ(os::Main(), 0);
+  plat::setRegistryHookForTest(nullptr);
+
+  EXPECT_EQ(reg.getString(kKey, "strVersion"), "5.1");
+  EXPECT_EQ(reg.getString(kKey, "strOSName"), "Earlier OS");
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(logMessages(),
+            join({kStart, {"\tMSG : strOSName :Example OS", "\tMSG : strVersion :6.3"},
+                  {"\tMSG :  6.3Example OS"}, {"\tMSG : lngRetVal :5"}, kStop}));
 }
 
 // Two runs in one process: each start opens the log anew, so the first and last entries belong to
